While the mouse button is held on a status line item, the keyboard has no say: the only way out of a mistaken press is to drag the pointer off the items. Let Esc cancel the held press, so that releasing the button then chooses nothing.

On evMouseDown the handler tracks the pointer in a loop, keeps the item under it in t, and posts that item's command on release if the command is enabled. The loop waits with MouseEvent(event, evMouseMove), and MouseEvent loses events of classes outside its mask. An Esc typed while the button is down therefore never reaches the loop, and t still holds the item when the button goes up.

I add evKeyDown to the mask and handle Esc inside the same loop. Leaving the loop at Esc looks simpler, but the button is still down then, and the remaining moves and the release would go to whatever reads events next. So I keep looping until MouseEvent reports the end, and a cancelled flag stops later moves from picking an item again. I compare charCode() with 0x1B, so any key that produces that character cancels too.

Key events need their own branch because they carry no pointer position. An event built by TEvent::Key has mouse.where at (0, 0), and passing that to ItemMouseIsIn would drop the highlight or pick an item the pointer is not on. A key other than Esc therefore keeps the current t, and the existing under != t test avoids a needless redraw. If a status item has Esc as its own key, the program probably turns it into a command before this loop gets it; that still has to be checked.

Take a press on an enabled item, then Esc, then release without moving. Today t is still that item and PutEvent sends its command. With the change, Esc sets cancelled and leaves under null, so DrawSelect(nullptr) removes the highlight and the release posts nothing. If the pointer moves to another item after Esc, t stays null as well. With the letter a in place of Esc, t is kept and the command is posted as before. A test should pin down these three sequences, and also that a press after a cancelled one works normally, since the flag is local to each press.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::uint8_t kHintSeparator = 0xB3;  // │
+constexpr std::uint8_t kEscChar = 0x1B;        // gives up a mouse press that is still held
 }
 
 const TStreamRec RStatusLine{otStatusLine, "TStatusLine", &TStatusLine::Build};
@@ -96,15 +97,24 @@
   switch (event.what) {
     case evMouseDown: {
       TStatusItem* t = nullptr;
+      bool cancelled = false;
       do {
-        TStatusItem* under = ItemMouseIsIn(MakeLocal(event.mouse.where));
+        TStatusItem* under = nullptr;
+        if (event.what == evKeyDown) {
+          // A key event has no mouse position, so any key but Esc leaves the item as it is.
+          if (event.keyDown.charCode() == kEscChar) cancelled = true;
+          else under = t;
+        } else if (!cancelled) {
+          under = ItemMouseIsIn(MakeLocal(event.mouse.where));
+        }
         if (under != t) {
           t = under;
           DrawSelect(t);
         }
-      } while (MouseEvent(event, evMouseMove));
-      // t is the item last under the mouse, null when it was off the items, so dragging away
-      // cancels the choice.
+        // After Esc the loop still runs to the release, so no other view gets the rest of the press.
+      } while (MouseEvent(event, evMouseMove | evKeyDown));
+      // t is the item last under the mouse, null when it was off the items or Esc was pressed, so
+      // both dragging away and Esc cancel the choice.
       if (t && CommandEnabled(t->Command)) PutEvent(TEvent::Command(evCommand, t->Command));
       ClearEvent(event);
       DrawView();
